The step file tests check only samples of the twelve patterns. The case for resetting a kind looks at one direction of two kinds, the missing-file case reads two patterns, and an empty list is installed for one regular direction. If two patterns were mixed up, or an operation on one pattern disturbed another, these cases could still pass. Resetting, installing and reading a missing file should be tested for every kind and direction, including the reset of a single pattern. The untouched patterns should be checked both in memory and in the files. Scratch writes should be shown to change no pattern.

StepFiles looks after twelve patterns, one for each combination of three kinds and four directions. It keeps each pattern in a slot in memory and in a text file. The likeliest mistake in such a class is to address the wrong pattern: a wrong index into the slots, a wrong file name, or a loop that covers too much or too little. The present cases are weak against exactly that mistake, because each of them looks at one or two patterns.

The clearest example is the case for resetKind. It gives the pipe kind the steps 5 and 5 for direction 1, resets the regular kind, and then checks regular 1 and pipe 1. Three regular directions are never looked at, and the threeD kind does not appear at all. If resetKind rewrote only direction 1, or also rewrote the threeD files, both checks would still hold.

The other cases have the same shape. After resetAll, the test counts twelve texts and compares Left.pt and 3dpipedown.pt, so a wrong default text in one of the other ten files would pass. The missing-file case reads regular 3 and threeD 2, and no pipe pattern. The case for installing an empty list uses regular 4 in a folder that holds nothing else, so it has no neighbours that could be damaged.

I could copy the existing expectations for the missing kinds and directions. That would give long runs of almost identical lines, and a gap in them would be hard to notice. Walking over all twelve combinations in a loop is shorter and makes completeness obvious. So I want a small Pattern struct with a kind and a direction, and an everyPattern function that returns all twelve.

The loops are only useful if the patterns can be told apart. If every pattern held 5 and 5, two patterns sharing a slot would look correct. So ownSteps gives each pattern three codes: the number of its kind plus one, its direction, and 5. MazeKind numbers regular as 0, pipe as 1 and threeD as 2, so the first code is between 1 and 3. All three codes are therefore valid steps, and a list of three can never equal a default, which has one step.

Here is a concrete input. With these values, pipe 3 holds 2, 3, 5 and threeD 3 holds 3, 3, 5. Suppose a faulty index put both kinds into the same slots. The present resetKind case would still pass, because it uses only regular 1 and pipe 1. In the new cases pipe is written after threeD, so threeD 3 would come back as 2, 3, 5 where 3, 3, 5 is expected, and the failure would carry the name 3dup.pt.

Most of the new cases ask the same question: do the chosen patterns have their defaults, and do all the others still have their own steps? I put this into one helper, expectDefaultsOnlyFor, which takes a predicate for the chosen patterns. It goes through the twelve patterns twice. The first pass reads what memory holds, and then rereadFromDisk makes the second pass read the files. The two passes can fail separately, so the failure message says which of them it was.

The second pass matters because a fault could sit on one side only. A reset might correct the slot and write the text under another pattern's name, and the walker would not notice until the next maze. Comparing the steps after a reread also avoids fixing the exact text of each file in these cases. They stay about which pattern is affected, not about the format.

StepFiles also has a reset for a single kind and direction, and it deserves the strictest form of the check. For each of the twelve patterns I fill a fresh folder, reset that one pattern, and expect one default and eleven untouched patterns. After reset of pipe 3, for instance, files.steps should give 3 alone for that pattern, while pipe 4 must still give 2, 4, 5. A default equality operator on Pattern keeps the predicate short.

install needs both halves of its contract. A list without a step becomes the direction's default, so an empty list for one pattern should turn that pattern into its default and leave the other eleven alone. A list with a step should be kept as it is. For that half I install every pattern's own steps and expect no default anywhere, which would catch an install that replaced too much.

writeScratch belongs here for the same reason. The interface describes its file as the scratch twin of a working file, holding what the editor replayed last, so it must not change what the walker follows. I write 5 and 5 as the scratch of every pattern and expect all twelve to keep their own steps, in memory and in the files. I do not test the name or the text of a scratch file, since the interface promises neither.

The existing expectations all stay. The literal file names and texts, such as 4,9999,88 in 3dpipedown.pt, are useful because they do not go through any helper. The added loop after resetAll compares each file with defaultStepText for its direction, which ties all twelve texts to the function. It runs after the size check on purpose: indexing the map with operator[] creates missing entries, so a loop placed first could bring the count up to twelve by itself.

There are few other edge cases. Each round of a loop gets its own MemoryFolder and StepFiles, so no state carries over from one chosen pattern to the next. The missing-file loop can use the instance that already exists in its case, because reading a pattern writes nothing that the later reads depend on; that last point is my inference from the interface. The number of reads and writes stays unchecked, since it is not the subject here.

The program itself needs no change, because every expectation follows from what the interface of StepFiles already promises. The only new include is the standard array header for the list of kinds. All failure messages in the new loops contain the file name of the pattern, so somebody who breaks an index later sees at once which of the twelve is wrong and does not have to count rounds.

@@ -1,12 +1,59 @@
 #include "files/step_files.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/no_plain_files.h"
 #include "support/work_folders.h"
 
 namespace gridwright::test {
 namespace {
+
+constexpr std::array kKinds = {MazeKind::regular, MazeKind::threeD, MazeKind::pipe};
+
+// Which of the twelve patterns is meant.
+struct Pattern {
+  MazeKind kind;
+  int direction;
+  bool operator==(const Pattern&) const = default;
+};
+
+std::vector<Pattern> everyPattern() {
+  std::vector<Pattern> all;
+  for (const MazeKind kind : kKinds) {
+    for (int direction = 1; direction <= 4; ++direction) all.push_back({kind, direction});
+  }
+  return all;
+}
+
+std::string fileOf(const Pattern& pattern) {
+  return std::string(stepFileName(pattern.kind, pattern.direction));
+}
+
+// Steps that no other of the twelve has, so that a mix-up shows. Three of them are never a default.
+Steps ownSteps(const Pattern& pattern) {
+  return {static_cast<int>(pattern.kind) + 1, pattern.direction, 5};
+}
+
+void writeOwnSteps(StepFiles& files) {
+  for (const Pattern& pattern : everyPattern()) {
+    files.write(pattern.kind, pattern.direction, ownSteps(pattern));
+  }
+}
+
+// The chosen patterns are defaults and all others still have their own steps: first as memory holds
+// them, then as the files do.
+template <class IsChosen>
+void expectDefaultsOnlyFor(StepFiles& files, IsChosen isChosen) {
+  for (const char* source : {"in memory", "in the files"}) {
+    for (const Pattern& pattern : everyPattern()) {
+      const Steps expected = isChosen(pattern) ? Steps{pattern.direction} : ownSteps(pattern);
+      EXPECT_EQ(files.steps(pattern.kind, pattern.direction), expected) << fileOf(pattern) << " " << source;
+    }
+    files.rereadFromDisk();
+  }
+}
 
 // The default is the direction's code alone, followed by the end mark on the same line.
 TEST(ADefaultPattern, IsOneLineWithTheDirectionsOwnCode) {
@@ -74,6 +121,9 @@
   EXPECT_EQ(folder.texts.size(), 12U);
   EXPECT_EQ(folder.texts["Left.pt"], "1,9999,88\r\n");
   EXPECT_EQ(folder.texts["3dpipedown.pt"], "4,9999,88\r\n");
+  for (const Pattern& pattern : everyPattern()) {
+    EXPECT_EQ(folder.texts[fileOf(pattern)], defaultStepText(pattern.direction)) << fileOf(pattern);
+  }
 }
 
 // resetKind rewrites only that kind's four files.
@@ -87,11 +137,34 @@
   EXPECT_EQ(files.steps(MazeKind::pipe, 1), (Steps{5, 5}));
 }
 
+TEST(ResettingAKind, GivesItsFourDirectionsTheirDefaults) {
+  for (const MazeKind kind : kKinds) {
+    MemoryFolder folder;
+    StepFiles files(folder);
+    writeOwnSteps(files);
+    files.resetKind(kind);
+    expectDefaultsOnlyFor(files, [&](const Pattern& pattern) { return pattern.kind == kind; });
+  }
+}
+
+TEST(ResettingOnePattern, LeavesTheOtherElevenAlone) {
+  for (const Pattern& chosen : everyPattern()) {
+    MemoryFolder folder;
+    StepFiles files(folder);
+    writeOwnSteps(files);
+    files.reset(chosen.kind, chosen.direction);
+    expectDefaultsOnlyFor(files, [&](const Pattern& pattern) { return pattern == chosen; });
+  }
+}
+
 TEST(AMissingFile, ReadsAsTheDirectionsDefault) {
   MemoryFolder folder;
   StepFiles files(folder);
   EXPECT_EQ(files.steps(MazeKind::regular, 3), Steps{3});
   EXPECT_EQ(files.steps(MazeKind::threeD, 2), Steps{2});
+  for (const Pattern& pattern : everyPattern()) {
+    EXPECT_EQ(files.steps(pattern.kind, pattern.direction), Steps{pattern.direction}) << fileOf(pattern);
+  }
 }
 
 TEST(AFileWithoutAStep, ReadsAsTheDirectionsDefault) {
@@ -121,6 +194,36 @@
   files.install(MazeKind::regular, 4, {});
   EXPECT_EQ(folder.texts["down.pt"], "4,9999,88\r\n");
   EXPECT_EQ(files.steps(MazeKind::regular, 4), Steps{4});
+}
+
+TEST(AListWithoutAStep, LeavesTheOtherElevenAlone) {
+  for (const Pattern& chosen : everyPattern()) {
+    MemoryFolder folder;
+    StepFiles files(folder);
+    writeOwnSteps(files);
+    files.install(chosen.kind, chosen.direction, {});
+    expectDefaultsOnlyFor(files, [&](const Pattern& pattern) { return pattern == chosen; });
+  }
+}
+
+TEST(AListWithAStep, IsInstalledAsItIs) {
+  MemoryFolder folder;
+  StepFiles files(folder);
+  for (const Pattern& pattern : everyPattern()) {
+    files.install(pattern.kind, pattern.direction, ownSteps(pattern));
+  }
+  expectDefaultsOnlyFor(files, [](const Pattern&) { return false; });
+}
+
+// A scratch file is a twin beside the working file, so the walker's patterns stay what they were.
+TEST(WritingTheScratchFiles, ChangesNoPattern) {
+  MemoryFolder folder;
+  StepFiles files(folder);
+  writeOwnSteps(files);
+  for (const Pattern& pattern : everyPattern()) {
+    files.writeScratch(pattern.kind, pattern.direction, {5, 5});
+  }
+  expectDefaultsOnlyFor(files, [](const Pattern&) { return false; });
 }
 
 // After resetAll the cache is full, so 1000 lookups cause no read of the folder.
